The localisation tag tests can pass without having checked anything, and their failures are hard to act on. A source file that cannot be opened counts as one without tags, and neither a scan that reaches no source file nor a table without tags is reported as such. In the table check, the first row with a wrong cell count ends the test, and no message says which line of the table is at fault. These cases should fail with a clear reason, and every bad row should be reported with its line and, for a missing translation, its column heading.

The source scan opens each file with an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, `findTagUses` gets nothing to look at, and the file contributes no missing tags. For a test whose purpose is to catch tags without a table row, that is the wrong default, because an unread file looks exactly like a clean one.

The same silence exists one level up. The test fails only through entries in `missing`, so if the walk under `ORVEX_SOURCE_DIR` meets no matching file, the list stays empty and the test passes. I want a count of the files that were opened and an expectation that it is above zero. A root that does not exist is a slightly different case: the directory walk probably throws there, which fails the test but says little about the setup. Asserting `fs::is_directory(root)` first gives a message that names the path.

An empty table deserves its own check as well. In the source scan it would make each tag that is found look like a missing row, which is a flood of failures pointing at the wrong cause, so I assert that `table` is not empty before the walk starts. In the table check the effect is the opposite: the `while` loop never runs and the test passes. An expectation after the loop that at least one tagged row was seen closes that.

The table check also reports poorly when it does find something. `ASSERT_EQ(cells.size(), 11u)` leaves the test at the first malformed row, so a second one only shows up after the first is fixed. I turn it into an `EXPECT_EQ` followed by `continue` for such a row. The `continue` is necessary, because the code after it indexes `cells[0]` and `cells[1]`, which a short or blank row may not have. The check stays as strict as before, since a wrong count still fails the test.

For positions I count lines while reading, starting at 1 for the header, so that the first data row is line 2. The embedded text is the content of `strings.csv` as stored, with lines separated by line feeds, so this number is the one an editor shows. To tell where a repeated tag first occurs, `seen` has to remember a line per tag, which is why it becomes a `std::map` from tag to line number and needs the `<map>` header. Searching the table again on failure would also work, but storing the number is simpler.

Take a table where `opening` has a row on line 12 and another on line 40. Today the message is "repeated tag opening", and the reader has to search for both rows. With the new lines it reads "strings.csv line 40: repeated tag opening, first on line 12". Similarly, a row `opening,Opening` on line 7 splits into two cells. Today that stops the test after printing the row, while the new lines print the row with "strings.csv line 7" in front and go on to line 8.

An empty translation is reported today by tag and column index only. The header row already holds the headings, so I split it the same way as the data rows and print the heading next to the index. That is the reason for moving the splitting into a local lambda, including the rule that a trailing comma means one more empty cell. I do not assert the header's width, since the present test makes no such demand. If the header is shorter than a row, the message says "no heading" instead of reading past the end of the vector.

An empty source file must not be mistaken for an unreadable one. Inserting an empty buffer with `content << file.rdbuf()` sets the fail state on `content`, so testing that stream would reject a harmless empty file. I therefore test `file` directly after opening it. These changes sit inside the tests themselves, so the normal passing runs are what confirms them; each new expectation should hold for any checkout with readable sources and a filled table.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -239,7 +240,10 @@
 TEST(LocalizationTagScan, EveryTagInTheSourcesIsInTheTable) {
     namespace fs = std::filesystem;
     const std::set<std::string> table = tableTags();
+    ASSERT_FALSE(table.empty()) << "the embedded localisation table has no tags";
     const fs::path root = ORVEX_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(root)) << "source directory not found: " << root.string();
+    size_t scannedFiles = 0;
     // Program sources only: tests use fixture tags of their own, tools show no UI texts.
     const std::set<std::string> skipped = {"tests", "tools", "cmake", "scripts", ".git", ".ci"};
     std::vector<std::string> missing;
@@ -250,6 +254,12 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".json")) continue;
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file) {
+                ADD_FAILURE() << "cannot open source file: "
+                              << fs::relative(entry.path(), root).string();
+                continue;
+            }
+            ++scannedFiles;
             std::stringstream content;
             content << file.rdbuf();
             for (const Use& use : findTagUses(content.str())) {
@@ -259,6 +269,7 @@
             }
         }
     }
+    EXPECT_GT(scannedFiles, 0u) << "no source file was scanned under " << root.string();
     for (const std::string& m : missing) ADD_FAILURE() << "tag without a table row: " << m;
 }
 
@@ -268,19 +279,32 @@
     std::stringstream in{std::string(embeddedLocalizationCsv())};
     std::string line;
     std::getline(in, line);
-    std::set<std::string> seen;
+    const auto splitRow = [](const std::string& text) {
+        std::vector<std::string> cells;
+        std::stringstream row(text);
+        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
+        if (!text.empty() && text.back() == ',') cells.push_back("");
+        return cells;
+    };
+    const std::vector<std::string> header = splitRow(line);
+    std::map<std::string, int> seen;  // tag -> line of its first row
+    int lineNumber = 1;               // the header's line
     while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-        if (!line.empty() && line.back() == ',') cells.push_back("");
-        ASSERT_EQ(cells.size(), 11u) << line;
+        const std::string where = "strings.csv line " + std::to_string(++lineNumber) + ": ";
+        const std::vector<std::string> cells = splitRow(line);
+        EXPECT_EQ(cells.size(), 11u) << where << line;
+        if (cells.size() != 11u) continue;
         if (cells[0].empty()) continue;
-        EXPECT_TRUE(seen.insert(cells[0]).second) << "repeated tag " << cells[0];
+        const auto [first, isNew] = seen.emplace(cells[0], lineNumber);
+        EXPECT_TRUE(isNew) << where << "repeated tag " << cells[0] << ", first on line "
+                           << first->second;
         if (cells[1].empty()) continue;
         for (size_t c = 2; c < cells.size(); ++c)
-            EXPECT_FALSE(cells[c].empty()) << cells[0] << " column " << c;
-    }
+            EXPECT_FALSE(cells[c].empty()) << where << cells[0] << " has no text in column " << c
+                                           << " (" << (c < header.size() ? header[c] : "no heading")
+                                           << ")";
+    }
+    EXPECT_FALSE(seen.empty()) << "the embedded localisation table has no usable row with a tag";
 }
 
 }  // namespace
